The tag lookup benchmark says that the time of a lookup should not depend on the size of the tags file, but it measures a single file of 1,000,000 entries, so its output cannot support that claim. We want the same lookup, with grep beside it, measured on smaller sorted tags files too, from 1,000 to 100,000 entries, so that a lookup which starts to read in proportion to the file shows up in the figures. The existing 100 MB measurement must keep its name, entry count and iteration count, so that earlier results stay comparable.

The opening comment makes a claim about scaling: the lookup bisects the file, so its time should not depend on the file's size. The benchmark cannot show this, because the loop that writes the entries has the bound 1000000 written into it and `files()` returns one static `TagsFiles`. A run therefore gives one lookup time and one `grep_ms`. The gap between the two says that the lookup is faster than a full read, but not how either of them grows.

That matters because bisection is the property that `commands/tags.h` promises: a sorted file is bisected, so that even a very large one is never read whole. Suppose a change made the lookup scan some fixed fraction of the file. At one size it could still beat grep and look healthy. Across sizes that differ by a factor of ten, the same fault would make the time climb by roughly that factor, and this is easy to see without knowing what the right absolute time is.

So the entry count has to become a parameter of the fixture. `TagsFiles` takes `entries` in its constructor, the loop runs to `entries`, and the directory name gets the count after the process id. The last part is necessary, not cosmetic. With the process id alone, two fixtures alive in one process would share a directory, the second would overwrite the first one's `tags`, and a repeated measurement of the first size would silently use the wrong file.

The condition that selects the definitions for `defs.c` also depends on the count. Today `i > 999990` picks 999991 to 999999, which is nine lines. With 1,000 entries that condition is never true, `defs.c` stays empty, and the jump has no definition to land on. Writing it as `i >= entries - 9` gives 999991 to 999999 for 1,000,000 entries, exactly as now, and 991 to 999 for 1,000 entries. Since the names are zero-padded to one width, `defs.c` also has the same length in each case, so reading the definition file costs the same at every size and does not blur the comparison.

The fixture now has limits worth stating at the constructor. Below nine entries there are fewer than nine definitions, and above 10,000,000 the numbers need an eighth digit, so byte order and number order part and the sorted mark in the header line becomes false. I only document these limits. The counts are constants in this same file, and a runtime check would guard against nobody.

For the storage I use a function-local `std::map` from entry count to `TagsFiles`, filled through `try_emplace`. It constructs the fixture in place and only when the key is absent. This is important because `TagsFiles` owns a directory: a temporary that was built and then copied would delete the files in its destructor while the copy still pointed at them. Map nodes do not move either, so the returned reference stays valid when another size is added. Building on first use also means that a run filtered to the small sizes does not write the 100 MB file.

The simplest alternative is to give `BM_TagLookupInA100MBFile` arguments directly. I decide against it because an argument becomes part of the reported name, so the existing series would change its name, and the function name would be wrong for a file of 1,000 entries. Instead, the body becomes `look_up_last_tag`, which takes the entry count. The old benchmark calls it with 1000000 and is registered exactly as before, while `BM_TagLookupByEntries` passes `state.range(0)` for 1,000, 10,000 and 100,000 entries. Sharing the body guarantees that both measure the same thing. I also keep five iterations for the new sizes, so that the rows differ in file size alone.

Some concrete figures help here. An entry takes 118 bytes, so 1,000 entries make a `tags` file of about 0.12 MB, 100,000 entries about 11.8 MB, and 1,000,000 entries about 118 MB. Today only the last of these exists. Bisection needs about 10 halvings for 1,000 entries and about 20 for 1,000,000, so strictly the time depends on the size a little. The opening comment should therefore say that the time hardly grows, instead of saying that it does not depend on the size at all.

The grep figure needs care at the small end. For a file of about 0.12 MB, most of `grep_ms` is probably the start of the shell and of grep, not reading. It should therefore look flat over the smallest sizes and rise only where reading dominates. That is no fault of the benchmark, but somebody comparing the rows could misread it, so I say so in the comment on the shared function.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 100 MB row keeps its name, and three further rows appear, labelled with their entry counts. No row reports an error, which also confirms that the last tag is found at each size. Finally, the temporary directories are gone after the program ends, since the map's destruction runs the destructor of each fixture.

@@ -1,7 +1,8 @@
-// Looking up a tag in a 100 MB tags file of 1,000,000 sorted entries: the
-// jump to the definition of the last entry, beside grep finding the same line
-// (which must read the whole file). The lookup bisects the file, so its time
-// should not depend on the file's size.
+// Looking up a tag in a sorted tags file: the jump to the definition of the
+// last entry, beside grep finding the same line (which must read the whole
+// file). One benchmark does it in a 100 MB file of 1,000,000 entries, another
+// in files of 1,000 to 100,000 entries. The lookup bisects the file, so its
+// time should hardly grow from the smallest file to the largest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "commands/tags.h"
@@ -26,15 +28,18 @@
 struct TagsFiles {
     std::filesystem::path dir;
     std::string last;
-    TagsFiles() {
+    // At least 9 entries, for the nine definitions in defs.c, and at most 10,000,000: beyond that
+    // the numbers outgrow their seven digits and the names are no longer in byte order.
+    explicit TagsFiles(int entries) {
+        // The count is in the name because files of several sizes exist at the same time.
         dir = std::filesystem::temp_directory_path() /
-              ("kelva-tags-bench-" + std::to_string(getpid()));
+              ("kelva-tags-bench-" + std::to_string(getpid()) + "-" + std::to_string(entries));
         std::filesystem::create_directories(dir);
         std::ofstream source(dir / "defs.c");
         std::ofstream tags(dir / "tags");
         tags << "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n";
         const std::string padding(60, 'x');
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             char name[32];
             // Zero-padding keeps number order and byte order the same, as the header's sorted mark
             // promises and a bisecting lookup needs: unpadded, name10 would sort before name9.
@@ -43,8 +48,9 @@
             // escaped here and stand plain in defs.c. An entry takes 118 bytes.
             tags << name << "\tdefs.c\t/^int " << name << "(void) \\/* " << padding
                  << " *\\/$/;\"\tf\n";
-            // Nine definitions, 999991 to 999999, are enough, as the lookup goes to the last one.
-            if (i > 999990) source << "int " << name << "(void) /* " << padding << " */\n";
+            // The definitions of the last nine entries are enough, as the lookup goes to the last
+            // one. So defs.c has the same length beside a small tags file as beside a large one.
+            if (i >= entries - 9) source << "int " << name << "(void) /* " << padding << " */\n";
             last = name;
         }
         std::ofstream(dir / "notes") << last << "\n";
@@ -57,15 +63,19 @@
     }
 };
 
-TagsFiles& files() {
-    static TagsFiles f;
-    return f;
+// The files with that many entries, written when first asked for and removed when the program ends.
+TagsFiles& files(int entries) {
+    static std::map<int, TagsFiles> by_entries;
+    // Constructed in place: a copy's destructor would remove the directory still in use.
+    return by_entries.try_emplace(entries, entries).first->second;
 }
 
 NullTerminal quiet_terminal;
 
-void BM_TagLookupInA100MBFile(benchmark::State& state) {
-    TagsFiles& f = files();
+// Jumps to the last of that many entries in each iteration, and then times one grep for it. With
+// a small file the time of grep is mostly that of starting the shell and grep itself.
+void look_up_last_tag(benchmark::State& state, int entries) {
+    TagsFiles& f = files(entries);
     auto tags_size = static_cast<double>(std::filesystem::file_size(f.dir / "tags"));
     for (auto _ : state) {
         // A new editor on the notes file for each iteration, untimed, so that the lookup starts
@@ -88,6 +98,21 @@
     state.counters["grep_ms"] = grep_ms;
     shutdown_editor();
 }
+
+void BM_TagLookupInA100MBFile(benchmark::State& state) { look_up_last_tag(state, 1000000); }
 BENCHMARK(BM_TagLookupInA100MBFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each file is ten times as large as the one before, and the 100 MB file above continues the
+// series. The iterations are as many as there, so that the times can be compared.
+void BM_TagLookupByEntries(benchmark::State& state) {
+    look_up_last_tag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TagLookupByEntries)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
